The SpecFrame tests leave several promised behaviours unpinned. bounds() is checked only for a frame that already sits at the origin, so returning the frame itself would pass. No test places a widget inside another child, sets only the size or origin of a top-level window, or follows a widget that leaves its parent's area when the parent shrinks and returns when it grows. Please cover these cases, along with rectangles above the top edge, empty rectangles, a space of zero height, widgets and windows repositioned by Qt code, and point and rectangle conversion after a widget's height changes.

The weakest check I see is the one on bounds(). It runs right after setFrameOrigin has put the child at (0, 0), so frame and bounds are both {0, 0, 60, 30} at that moment. A bounds() that simply returned the frame would satisfy it. The property worth testing is that the origin is dropped, and that needs a frame whose origin is not zero.

The child placed at {10, 20, 100, 50} is the natural spot for that, because its frame has just been read back there. The correct bounds are {0, 0, 100, 50}, while an implementation that returned the frame would give {10, 20, 100, 50} and fail. I keep the existing bounds check as well, since it still confirms the size after a setFrameSize and a setFrameOrigin.

The conversion table has a rectangle partly below the bottom edge but nothing above the top edge. The formula has no clamping, so {0, 120, 30, 40} in a space of 100 becomes Qt y 100 - 120 - 40 = -60. I also want an empty rectangle on the top edge, and a space of height 0, where {2, 3, 4, 5} gives 0 - 3 - 5 = -8. The loop already checks each row in both directions, so three more rows are enough and need no new code. All the values are whole numbers, so rounding plays no part.

A child that Qt code moves should report its new place straight away. After the child is moved to (25, 100) with height 30 in a parent of height 300, its frame should be {25, 170, 60, 30}. The more interesting step is the next one. setFrameSize promises to keep the origin, and after such a move that has to be the origin read from Qt rather than the (0, 0) requested earlier. With height 50 the Qt y becomes 300 - 170 - 50 = 80. An implementation that reused the stale request would put the child at y 250 and x 0 instead.

I use move() there and do not combine it with a fractional frame. How a fractional frame is rounded to whole pixels is not stated by these checks, so an expectation built on that rounding would be a guess. Starting from a frame of whole numbers keeps the arithmetic exact and the expected values easy to follow.

When the parent shrinks to 300 by 100, only the bar's geometry is checked. A bar at spec y 0 is the easy case, because it always fits near the bottom. The moved widget sits 140 from the bottom, so in a parent of height 100 it belongs at 100 - 140 - 10 = -50, which is entirely above the visible area. If someone later clamped positions to the parent, the bar's check would still pass. I therefore check the moved widget's geometry and its frame at this point.

Growing the parent back to a height of 300 then shows that nothing was lost on the way. The bar must land at y 260 and the moved widget at y 150. This matters because a distance recomputed from a limited position would look plausible while the parent is small, and the damage would appear only after it grows again.

Nesting needs a test of its own. With one level of parents, an implementation that measured against the top-level window would give the same results as one that measures against the direct parent. A panel of height 100 inside a window of height 300 separates the two. A button at spec y 20 with height 25 belongs at Qt y 55 in the panel, while measuring against the window would give 255.

The nested test also has to resize at both levels. When the window grows to 500, the panel moves to y 370, but its height is unchanged, so the button must stay at 55. When the panel then grows to 160, it moves to y 310 and the button must go to 160 - 20 - 25 = 115. I create the panel and the button before calling show() on the window, because Qt delivers a resize event immediately only to a visible widget, and the repositioning probably depends on that event.

For conversion inside a widget, the height of 100 is fixed throughout the current test, so a stale height would go unnoticed. Resizing the widget to a height of 60 and converting again closes that gap: the Qt point (10, 0) becomes {10, 60} instead of {10, 100}, and a rectangle of height 10 on the bottom goes to Qt y 50 instead of 90. A point at spec y 125 in the original height should also map to Qt y -25 and back, because a drag can easily leave the widget.

The partial setters and a Qt move deserve the same attention for windows, where the containing space is the screen. I prefer a separate test to extending the one that ends with centerWindow, so that the centring check keeps its starting frame of 300 by 200. The expected positions are written relative to the screen's geometry, so they do not assume a particular resolution or a screen that starts at (0, 0).

For the window that Qt repositions, the expected spec y depends on the screen height at run time. I build that expectation with SpecFrame::fromQt, which the table test already checks against literal numbers, and this also avoids a narrowing conversion from int in a braced SpecRect. The opening comment of the file should mention nesting and Qt moves too, since it summarises what these tests promise. No production code has to change, because the new expectations follow from the rules the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests SpecFrame, which places widgets using rectangles whose y is measured up from the bottom of
  * the containing space and converts them to and from Qt's top-left geometry. A child keeps its
- * distance from the parent's bottom edge when the parent is resized. Top-level windows are
+ * distance from the parent's bottom edge when the parent is resized, and a nested child is measured
+ * in its direct parent. A widget moved by Qt code reports its new place. Top-level windows are
  * measured against the primary screen.
  */
 #include "SpecFrame.h"
@@ -24,6 +25,9 @@
         {{10, 280, 50, 20}, 300, QRectF(10, 0, 50, 20)},     // on the top edge
         {{5.5, 10.25, 1, 2}, 100, QRectF(5.5, 87.75, 1, 2)}, // fractions survive
         {{0, -10, 30, 40}, 100, QRectF(0, 70, 30, 40)},      // partly below the bottom edge
+        {{0, 120, 30, 40}, 100, QRectF(0, -60, 30, 40)},     // wholly above the top edge
+        {{7, 100, 0, 0}, 100, QRectF(7, 0, 0, 0)},           // empty, on the top edge
+        {{2, 3, 4, 5}, 0, QRectF(2, -8, 4, 5)},              // a space of zero height
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpecFrame::toQt(c.spec, c.spaceHeight), c.qt);
@@ -39,6 +43,7 @@
     SpecFrame::setFrame(child, SpecRect{10, 20, 100, 50});
     EXPECT_EQ(child->geometry(), QRect(10, 230, 100, 50));
     EXPECT_EQ(SpecFrame::frame(child), (SpecRect{10, 20, 100, 50}));
+    EXPECT_EQ(SpecFrame::bounds(child), (SpecRect{0, 0, 100, 50})) << "bounds drops the origin";
 
     // The widget's geometry is whole pixels, yet frame() returns the fractional values that were
     // set, so the requested frame is kept until Qt code moves the widget.
@@ -52,6 +57,13 @@
     SpecFrame::setFrameOrigin(child, SpecPoint{0, 0});
     EXPECT_EQ(child->geometry(), QRect(0, 270, 60, 30));
     EXPECT_EQ(SpecFrame::bounds(child), (SpecRect{0, 0, 60, 30}));
+
+    // Once Qt code moves the child, frame() reads 300 - 100 - 30 = 170 from its geometry, and
+    // setFrameSize keeps that origin: the new Qt y is 300 - 170 - 50 = 80.
+    child->move(25, 100);
+    EXPECT_EQ(SpecFrame::frame(child), (SpecRect{25, 170, 60, 30}));
+    SpecFrame::setFrameSize(child, SpecSize{60, 50});
+    EXPECT_EQ(child->geometry(), QRect(25, 80, 60, 50));
 }
 
 TEST(SpecFrame, ChildrenKeepTheirDistanceFromTheBottomWhenTheParentResizes) {
@@ -76,6 +88,39 @@
     // 400 even though the parent is now 300 wide.
     parent.resize(300, 100);
     EXPECT_EQ(bottomBar->geometry(), QRect(0, 60, 400, 40));
+    // The moved widget keeps its 140 as well: 100 - 140 - 10 = -50 is above the parent's top edge.
+    EXPECT_EQ(moved->geometry(), QRect(20, -50, 10, 10));
+    EXPECT_EQ(SpecFrame::frame(moved), (SpecRect{20, 140, 10, 10}));
+
+    // Growing back to 300 brings both back: 300 - 0 - 40 = 260 and 300 - 140 - 10 = 150.
+    parent.resize(300, 300);
+    EXPECT_EQ(bottomBar->geometry(), QRect(0, 260, 400, 40));
+    EXPECT_EQ(moved->geometry(), QRect(20, 150, 10, 10));
+}
+
+TEST(SpecFrame, ANestedChildIsMeasuredInItsDirectParent) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    auto* button = new QWidget(panel);
+    window.show();
+    // The panel is at 300 - 30 - 100 = 170 in the window, the button at 100 - 20 - 25 = 55 in the
+    // panel.
+    SpecFrame::setFrame(panel, SpecRect{50, 30, 200, 100});
+    SpecFrame::setFrame(button, SpecRect{10, 20, 60, 25});
+    EXPECT_EQ(panel->geometry(), QRect(50, 170, 200, 100));
+    EXPECT_EQ(button->geometry(), QRect(10, 55, 60, 25));
+
+    // A taller window moves the panel to 500 - 30 - 100 = 370 but leaves the button in place.
+    window.resize(400, 500);
+    EXPECT_EQ(panel->geometry(), QRect(50, 370, 200, 100));
+    EXPECT_EQ(button->geometry(), QRect(10, 55, 60, 25));
+
+    // A taller panel moves the button: 160 - 20 - 25 = 115.
+    SpecFrame::setFrameSize(panel, SpecSize{200, 160});
+    EXPECT_EQ(panel->geometry(), QRect(50, 310, 200, 160));
+    EXPECT_EQ(button->geometry(), QRect(10, 115, 60, 25));
+    EXPECT_EQ(SpecFrame::frame(button), (SpecRect{10, 20, 60, 25}));
 }
 
 TEST(SpecFrame, ConvertsPointsAndRectanglesInsideAWidget) {
@@ -88,6 +133,14 @@
     EXPECT_EQ(SpecFrame::pointToQt(&widget, SpecPoint{3, 25}), QPointF(3, 75));
     EXPECT_EQ(SpecFrame::rectToQt(&widget, SpecRect{0, 0, 200, 10}), QRectF(0, 90, 200, 10));
     EXPECT_EQ(SpecFrame::rectFromQt(&widget, QRectF(0, 0, 200, 10)), (SpecRect{0, 90, 200, 10}));
+    // Points outside the widget convert too: 100 - 125 = -25.
+    EXPECT_EQ(SpecFrame::pointToQt(&widget, SpecPoint{3, 125}), QPointF(3, -25));
+    EXPECT_EQ(SpecFrame::pointFromQt(&widget, QPointF(3, -25)), (SpecPoint{3, 125}));
+
+    // The widget's current height counts, so the same inputs give other results at a height of 60.
+    widget.resize(200, 60);
+    EXPECT_EQ(SpecFrame::pointFromQt(&widget, QPointF(10, 0)), (SpecPoint{10, 60}));
+    EXPECT_EQ(SpecFrame::rectToQt(&widget, SpecRect{0, 0, 200, 10}), QRectF(0, 50, 200, 10));
 }
 
 TEST(SpecFrame, AWindowFrameIsMeasuredFromTheScreensBottomEdge) {
@@ -104,3 +157,21 @@
     SpecFrame::centerWindow(&window);
     EXPECT_EQ(window.geometry().center(), screen->availableGeometry().center());
 }
+
+TEST(SpecFrame, AWindowKeepsTheOtherHalfOfItsFrameAndFollowsQt) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect space = screen->geometry();
+    QWidget window;
+    SpecFrame::setFrame(&window, SpecRect{100, 50, 300, 200});
+    // The origin stays at (100, 50), so the window's top is 50 + 120 = 170 above the screen's bottom.
+    SpecFrame::setFrameSize(&window, SpecSize{240, 120});
+    EXPECT_EQ(window.geometry(), QRect(space.x() + 100, space.y() + space.height() - 170, 240, 120));
+    SpecFrame::setFrameOrigin(&window, SpecPoint{30, 0});
+    EXPECT_EQ(window.geometry(), QRect(space.x() + 30, space.y() + space.height() - 120, 240, 120));
+    EXPECT_EQ(SpecFrame::bounds(&window), (SpecRect{0, 0, 240, 120}));
+
+    // Qt code moves the window to 40 below the screen's top edge.
+    window.setGeometry(space.x() + 60, space.y() + 40, 240, 120);
+    EXPECT_EQ(SpecFrame::frame(&window), SpecFrame::fromQt(QRectF(60, 40, 240, 120), space.height()));
+}
